The archive tests should account for every member, and today they leave room for gaps. The digest file is only checked by counting its lines, so a file that names one member twice and omits another still passes. The scene generator is missing from the generators whose members are looked up in the archive. Nothing ties the table of ".pak" rows to the show's own list or to the ".pak" names stored, and no test walks the archive's whole directory and decodes what it finds. Please close these gaps, with failures that name the member concerned.

The weakness here is about completeness rather than about any single member. The tests work from lists, such as a table of packed members, a registry filled by generators and a digest file, and they check the things on those lists. If a list is short, or repeats itself, the checks still pass, because a member that is on no list is never examined. I want each list compared with something independent of it.

The clearest case is the digest file. The present assertion counts the newline characters in `da` and compares that count with `built.memberCount()`. The comment above it says the file must have exactly one line per member, but a count cannot establish that. It shows only that the number of lines is right, and it says nothing about what is on them.

Take an archive with the three members `a`, `b` and `c`, and a digest file whose lines name `a`, `a` and `b`. The count is 3 and `memberCount()` is 3, so the present assertion passes even though `c` has no digest. With the new lines, the second `a` fails because `digested.insert(name).second` is false, and the loop over the directory then reports `c` as missing. Both messages carry the name, so whoever reads the failure knows where to look.

To get at the names I need to read the line format. `Registry::writeDigests` is documented as writing the SHA-256, two spaces and the name. `parseDigestLine` accepts just that: the first character that is not a hexadecimal digit must stand at index 64, the two characters from there must be spaces, and the rest must be a non-empty name. I accept both cases of hexadecimal digit, because the documented form does not state one and this check has no reason to impose it.

For example, the line `deadbeef  tex\cloud.tga` counts as one good line today, since it ends in a newline. In `parseDigestLine`, `find_first_not_of` returns 8 for it, which is not 64, so the line is refused. A line made only of hexadecimal digits gives `npos` and is refused as well. Because the first test guarantees a character at index 64, the `compare` and `substr` calls that follow cannot start beyond the end of the string.

I considered recomputing each digest to compare the values too. That would mean a SHA-256 implementation inside a test, which is a lot of code to trust for a question about which members are listed. The format and the names are what the comment already promises, so I stop there. The newline count stays as well, because it also requires the last line to be terminated, which `std::getline` does not insist on.

The second gap is in the registry that the codings test fills. It calls `addPictureMembers`, `addTextureMembers`, `addAnimationMembers` and `addTextMembers`, while `mkdata.h` declares a fifth family, `addSceneMembers`, for the keyframed scene and its textures. The loop further down, whose comment speaks of every member mkdata makes, therefore never looks for the scene's own members through the registry. Adding the fifth call brings them in.

That call cannot upset the `kBest` assertion just below it, because `std::any_of` can only gain candidates from a longer list. I also reword the comment over the loop so that it speaks of these generators' members. The declared families do not obviously include the two modules, so a claim about everything mkdata makes is probably wider than this registry can support.

That leaves members which come from no generator in the registry. The independent source for them is the archive's directory, which `forEachMember` visits with a name and an unpacked size. The new test in the codings section lists the whole directory and compares the decoded length of each member with the size recorded there. `loadMember` is documented to give null and size 0 for a damaged member, so a member recorded as 5000 bytes that does not decode should show up as 0 against 5000.

I compare sizes instead of asserting that each member is non-empty. An empty member is legal in the archive format, and a recorded size of 0 with no bytes is consistent. An assertion that the listing itself is not empty comes first, because otherwise a directory that yields nothing would let the loop pass without checking anything. I leave repeated names out of this test, since the global archive merges whatever is opened into it and the digest test has a fresh `CFL` of its own.

The third gap concerns `kPacked`, the rows that drive the exact-length check. The header already has `members::kAllPacked`, described as every packed member in the order the show first reads them, but the rows here are a separate table. A new entry in `kAllPacked` without a row would simply go unchecked. The new test builds one set of names from each and requires them to be equal, and it also refuses two rows with the same name.

Replacing `kPacked` with a loop over `kAllPacked` would be the other way to do this. I prefer the comparison, because the rows also carry `fills`, which `PackedMember` does not have, and deriving that flag from the name would hide a fact the table states openly. The same test compares the rows with the names ending in ".pak" in the archive's directory, so a packed member that is stored but never declared is caught too. `EXPECT_EQ` on two sets prints both, which makes the odd name easy to find.

Both the packed-table test and the digest test need the directory as a list, and so does the decoding test. `forEachMember` takes a plain function pointer and a context, so repeating that cast three times would be awkward. `listMembers` does it once and takes the `CFL` as a parameter, because the digest test reads its own `built` object while the others read `archive()`. The names are copied into `std::string`, so the list does not depend on pointers handed to the callback.

The placement matters for the build that copies its archive. `parseDigestLine` belongs beside `readFile`, inside the `#ifndef MKDATA_PREBUILT` block, because only the reproducibility test uses it and it would otherwise be an unused function there. `listMembers` sits outside that block, since the fixture tests use it in either build. The only new header is `<sstream>`, for reading the digest text line by line. What remains to be confirmed is that the test target links the scene generator, which it probably does alongside the other four.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   std::vector<uint8_t> out;
   if (data) out.assign(data, data + size);
   delete[] data;
+  return out;
+}
+
+// One entry of an archive's directory.
+struct ListedMember {
+  std::string name;
+  uint32_t size;  // unpacked size recorded in the directory
+};
+
+// Lists the whole directory of `source`, so that a test can start from what the archive holds and
+// not only from the names written down in this file.
+std::vector<ListedMember> listMembers(const CFL& source) {
+  std::vector<ListedMember> out;
+  source.forEachMember(
+      [](void* ctx, const char* name, uint32_t size, uint32_t, uint32_t) {
+        static_cast<std::vector<ListedMember>*>(ctx)->push_back({name, size});
+      },
+      &out);
   return out;
 }
 
@@ -107,6 +126,27 @@
       EXPECT_EQ(std::string(payload.begin(), payload.begin() + 17), "Extended Module: ");
     }
   }
+}
+
+bool isPak(const std::string& name) {
+  const std::string suffix = ".pak";
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A packed member without a row in kPacked would escape the length check. The rows must therefore
+// name the same members as the show's own list, and the same as the ".pak" names in the archive.
+TEST_F(Archive, PackedRowsNameEveryPackedMemberOfTheShowAndTheArchive) {
+  std::set<std::string> checked, declared, stored;
+  for (const PackedRow& row : kPacked) {
+    EXPECT_TRUE(checked.insert(row.name).second) << row.name << " has two rows";
+  }
+  for (const PackedMember& m : members::kAllPacked) declared.insert(m.name);
+  for (const ListedMember& m : listMembers(archive())) {
+    if (isPak(m.name)) stored.insert(m.name);
+  }
+  EXPECT_EQ(checked, declared);
+  EXPECT_EQ(checked, stored);
 }
 
 // Reads each picture as 4-byte pixels: bytes 0 to 2 form the colour, and byte 3, the top byte,
@@ -336,6 +376,18 @@
 
 // ---- codings ----------------------------------------------------------------------------------
 
+// Starts from the directory, so members that no table or generator below names are decoded too. A
+// damaged member comes back with no bytes and so misses its recorded size.
+TEST_F(Archive, EveryMemberOfTheDirectoryDecodesToItsRecordedSize) {
+  const std::vector<ListedMember> listed = listMembers(archive());
+  // Without this check, an empty listing would pass the loop unnoticed.
+  ASSERT_FALSE(listed.empty());
+  for (const ListedMember& m : listed) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(member(m.name.c_str()).size(), m.size);
+  }
+}
+
 TEST_F(Archive, EveryCompressionHandlerIsUsedByAMember) {
   std::set<uint32_t> compressors, preprocessors;
   std::pair<std::set<uint32_t>*, std::set<uint32_t>*> sets(&compressors, &preprocessors);
@@ -359,10 +411,11 @@
   mkdata::addTextureMembers(registry);
   mkdata::addAnimationMembers(registry);
   mkdata::addTextMembers(registry);
+  mkdata::addSceneMembers(registry);
   // Compares the low 16 bits of each requested word with kBest.
   EXPECT_TRUE(std::any_of(registry.members().begin(), registry.members().end(),
                           [](const mkdata::Member& m) { return (m.word & 0xFFFF) == cfl::kBest; }));
-  // Every member mkdata makes is in the archive and decodes.
+  // Every member these generators make is in the archive and decodes.
   for (const mkdata::Member& m : registry.members()) {
     SCOPED_TRACE(m.name);
     EXPECT_TRUE(archive().exists(m.name.c_str()));
@@ -373,6 +426,17 @@
 // ---- reproducibility ------------------------------------------------------------------------------
 
 #ifndef MKDATA_PREBUILT
+// Takes the member's name from one line of the digest file: 64 hexadecimal digits, two spaces and
+// the name. Returns false if the line has any other form.
+bool parseDigestLine(const std::string& line, std::string& name) {
+  constexpr size_t kDigits = 64;
+  // The first character that is no digit must follow the digest directly.
+  if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigits) return false;
+  if (line.compare(kDigits, 2, "  ") != 0) return false;
+  name = line.substr(kDigits + 2);
+  return !name.empty();
+}
+
 std::vector<char> readFile(const std::string& path) {
   // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
   std::ifstream f(path, std::ios::binary);
@@ -405,6 +469,21 @@
   // The digest file must have exactly one line per member of the archive, opened here through its
   // own CFL object.
   EXPECT_EQ(size_t(std::count(da.begin(), da.end(), '\n')), built.memberCount());
+  // The count alone would accept one member named twice in place of another, so the names are
+  // compared in both directions.
+  std::set<std::string> digested;
+  std::istringstream lines(std::string(da.begin(), da.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::string name;
+    ASSERT_TRUE(parseDigestLine(line, name));
+    EXPECT_TRUE(built.exists(name.c_str())) << "not in the archive";
+    EXPECT_TRUE(digested.insert(name).second) << "named twice";
+  }
+  for (const ListedMember& m : listMembers(built)) {
+    EXPECT_TRUE(digested.count(m.name)) << m.name << " has no digest";
+  }
 #endif
 }
 
